The Windows module loads successfully even when its static constructor list is malformed. The problem shows only later, when the host calls main: the startup code then jumps to whatever the list holds and brings the host process down, far from the cause. A module should instead fail to load, so that the host gets an ordinary load error, when the list lacks its leading -1, holds an address outside the module, or has no terminating 0 inside the module. This must work for both the 32-bit and the 64-bit module, and well-formed modules must load as they do today.

The linker lays out `__CTOR_LIST__` as -1, then the constructors, then 0, and the module relies on that layout without testing it. In `__main`, the `while` loop starts at index 1 and counts entries until it meets a 0, and the `for` loop then calls them from the last to the first. Entry 0 is skipped, so nobody notices if it is not -1. An entry that is not a function address gets called anyway.

Meanwhile, `crestsync_dll_entry` discards `instance`, `reason` and `reserved` and returns 1. To the loader, that means the module is ready, so `LoadLibrary` succeeds whatever state the list is in. A bad list therefore surfaces as an access violation inside the host, at a point where nothing connects it to how the module was linked.

Consider a 64-bit module at 0x180000000 whose leading -1 was written as a single 32-bit word, followed by the constructor address 0x180001200 and a 64-bit 0. Read as 64-bit entries, entry 0 is 0x80001200FFFFFFFF and entry 1 is 0x1. Today the load succeeds, the `while` loop counts entry 1 because it is not 0, and `__main` ends up calling address 1 unless a later bogus entry crashes first. With the check, entry 0 differs from the all-ones value, the entry point returns 0, and the load fails before main can be called.

The entry point is the right place to detect this, because it is the one piece of this code that can report failure. `__main` returns void, and by the time it runs the host has already accepted the module. If it skipped the constructors on a bad list, main would run with uninitialised objects, which is worse than a crash. Returning 0 for a process attach makes `LoadLibrary` return null with `ERROR_DLL_INIT_FAILED`, a failure that Windows callers already have to handle. I expect that the host tests the result of the load, but that still has to be checked.

The leading -1 alone does not prove that the rest of the list is sound, so I also want each entry compared with the bounds of the module. For a DLL, `instance` is the address at which the image is loaded, and the PE headers there record the image size. The 32-bit value at 0x3c gives the offset of the PE signature, and the image size is 0x50 bytes after that signature in both the 32-bit and the 64-bit format, so one pair of offsets serves both modules. Reading the headers directly also keeps the check free of imports, which suits a file that exists because the module links no C runtime.

For the range test I subtract the image address from the constructor address as `size_t` and compare the result with the image size. An address below the image wraps round to a very large offset, so one comparison covers both ends. Take a 32-bit module at 0x10000000 with an image size of 0x20000. A constructor at 0x10001200 gives offset 0x1200 and is accepted. An entry of 0x1200 that missed its relocation gives 0xF0001200 and is refused, whereas today it would be called.

The walk itself needs a limit as well, since a list without a terminator could otherwise lead the check past the end of the image. Each slot must fit entirely inside the image before it is read, and leaving the loop that way counts as a failure. An empty list, -1 followed directly by 0, is well formed and must pass. The check cannot tell whether an address inside the image is really the start of a constructor, and I do not claim that it can.

The check runs only when `reason` is 1, the process attach value. For thread starts and for unloading the entry point goes on returning 1. Windows calls the entry point under the loader lock, but the check only reads the module's own memory and calls nothing, so it is safe there. Relocations have been applied by then, so the entries hold their final addresses. The entry point's comment says that there is nothing to set up on load, and it has to describe the check instead.

A test should load an ordinary build of each module and confirm that main still runs its constructors. It should then take a copy of the DLL, overwrite the leading -1 with another value, and expect `LoadLibrary` to return null. Further copies with an entry outside the image and with no terminator before the end of the image would pin down the other two refusals.

@@ -1,4 +1,5 @@
-/* What the Windows module needs from a C runtime, since it links none: the DLL entry point,
+/* What the Windows module needs from a C runtime, since it links none: the DLL entry point
+ * (which refuses to load a module whose list of static constructors is malformed),
  * __main (which the compiler calls at the start of any function named main, to run static
  * constructors) and the memory primitives the compiler may emit calls to, for both the 32-bit
  * and the 64-bit module. Everything else the module calls comes from the host's DLLs. None of
@@ -12,6 +13,15 @@
 typedef void (*crestsync_ctor_fn)(void);
 extern crestsync_ctor_fn __CTOR_LIST__[]; /* laid out by the linker: -1, constructors, 0 */
 
+enum {
+    /* The entry point's reason when the module is being loaded into the process. */
+    CRESTSYNC_PROCESS_ATTACH = 1,
+    /* In the loaded image: where the offset of the PE signature is. */
+    CRESTSYNC_PE_OFFSET_AT = 0x3c,
+    /* From the PE signature: where the image size is, the same for 32-bit and 64-bit. */
+    CRESTSYNC_PE_IMAGE_SIZE_AT = 0x50
+};
+
 /* Called by the compiler on entry to main; runs the static constructors, last first, once.
  * Main thread, at load. */
 void __main(void) {
@@ -24,17 +34,44 @@
     while (__CTOR_LIST__[count + 1] != 0) {
         count++;
     }
+    /* crestsync_dll_entry has checked the list: these are all addresses inside the module. */
     for (size_t i = count; i >= 1; i--) {
         __CTOR_LIST__[i]();
     }
 }
 
-/* The DLL entry point (the linker's -e; __stdcall only means something on 32-bit x86): nothing to
- * set up or tear down on load, unload or thread start; the host calls main for the real work. */
+/* Whether the constructor list is laid out as __main expects: -1 first, then addresses inside the
+ * module's image, then a 0 before the image ends. Only reads the image, so it is safe to call
+ * under the loader lock. */
+static int crestsync_ctor_list_ok(const void *instance) {
+    const unsigned char *image = (const unsigned char *)instance;
+    const unsigned char *pe = image + *(const unsigned int *)(image + CRESTSYNC_PE_OFFSET_AT);
+    size_t size = *(const unsigned int *)(pe + CRESTSYNC_PE_IMAGE_SIZE_AT);
+    size_t start = (size_t)image;
+    if ((size_t)__CTOR_LIST__[0] != ~(size_t)0) {
+        return 0;
+    }
+    /* An address below the image wraps to a huge offset, so one comparison covers both ends. */
+    for (size_t i = 1; (size_t)&__CTOR_LIST__[i] - start <= size - sizeof(crestsync_ctor_fn); i++) {
+        size_t ctor = (size_t)__CTOR_LIST__[i];
+        if (ctor == 0) {
+            return 1;
+        }
+        if (ctor - start >= size) {
+            return 0;
+        }
+    }
+    return 0; /* no terminator inside the image */
+}
+
+/* The DLL entry point (the linker's -e; __stdcall only means something on 32-bit x86): on load,
+ * checks the constructor list and fails the load if it is malformed; nothing to do on unload or
+ * thread start. The host calls main for the real work. */
 int __stdcall crestsync_dll_entry(void *instance, unsigned long reason, void *reserved) {
-    (void)instance;
-    (void)reason;
     (void)reserved;
+    if (reason == CRESTSYNC_PROCESS_ATTACH && !crestsync_ctor_list_ok(instance)) {
+        return 0; /* LoadLibrary fails with ERROR_DLL_INIT_FAILED */
+    }
     return 1;
 }
 
